lmfb2w and lmfb24 accept the usual 0x prefix in base 16, but they have no counterpart for binary and octal. Text such as 0b101 read in base 2, or 0o17 read in base 8, stops after the leading zero and reports a successful read of 0, which is easy to mistake for a real value. Please accept 0b and 0o, in either letter case and after an optional sign, when the base is 2 or 8 and a digit of that base follows. Without such a digit, the zero should still be read as today. Base 16 must behave as it does now.

The reader knows one prefix. After the sign and the default base are settled, text_to_integer tests for base 16 together with a '0' and an 'x' or 'X', and moves i past those two bytes. No other base gets a similar step, so text in base 2 or base 8 goes straight on to first_digit with whatever it begins with.

That matters because the failure is quiet. The contract in util.h says that digits are taken while their value is below the base, and that the return is the number of bytes consumed. For "0b101" in base 2, the '0' is a valid digit, while 'b' has the value 11 and ends the number. The caller gets 0 in *result and a return of 1, which looks like success unless the caller also compares the return with the length.

With the new lines, the same five bytes in base 2 give 5 and a return of 5. A signed example behaves the same way: "-0o17" in base 8 gives 0 and a return of 2 today, because the sign and the zero are consumed. It will give -15 and a return of 5. The sign is handled before the prefix in both cases, so I only need to keep the prefix step where it is now.

The simplest solution would be two more conditions beside the existing one. That would repeat the same length check, the same test for '0' and the same pair of letter comparisons three times, with only the base and the letter differing. I prefer a small table, base_prefixes, with one row per base, and a function prefix_length that returns 2 or 0. The parser then adds that length to i and does not need to know which bases have a prefix.

I also considered letting the prefix choose the base when the caller passes 0. I reject that, because a base of 0 is documented as 10 and is set to 10 just before the prefix step. Changing it would alter the value of text that is read as decimal today. The prefix therefore only confirms a base that the caller has already given. This also keeps "0b1" in base 16 unambiguous: there 'b' is a digit, the row for base 16 only knows 'x' and 'X', and the text is still read as 0xB1.

The awkward case is a prefix with nothing useful after it. In base 16, the present code skips "0x" without looking further, and the tests expect lmfb2w("0x1", 2, &value, 16) to return 0, since the length ends before the digit. If I applied that rule to the new prefixes, "0b" in base 2 would change from a successful read of 0, with 1 byte consumed, to a return of 0. A text that is accepted today would then be refused, and nobody gains from that.

So the two new rows set needs_digit, and prefix_length then returns 2 only when a third byte exists and is a digit of the base. "0b" and "0b2" in base 2 keep giving 0 with 1 byte consumed, and so does "0o8" in base 8. The row for base 16 leaves needs_digit false, which preserves the present rule exactly. The two rules do differ, but the difference is stated next to the table, and it is the price of not disturbing either behaviour.

The bounds need some care, because the text has a length and no terminator. prefix_length receives text + i and length - i, and i cannot exceed length at that point, because every earlier step checks i < length before it advances. Inside, text[0] and text[1] are read only when the length is at least 2, and text[2] only when it is greater than 2. The third byte is converted to unsigned char before it goes to digit_value, as the existing at lambda does for the parser.

The change is confined to reading. lmf42b and lmfw2b still write bare digits, and the caller in print.cpp uses only lmf42b, so formatted output is not affected. Text written in a base from 2 to 36 should also read back as before, because in base 2 or 8 the letters 'b' and 'o' are not digits that the writer could produce.

What a caller can notice is a different value and a larger return for prefixed text in bases 2 and 8. A caller that reads "0" and then handles a following 'b' itself would be affected, though that is probably rare. The signatures do not change. The comment in util.h mentions only the prefix for base 16, so it will be incomplete and should be extended separately; meanwhile, the comments above the functions here describe the new behaviour.

Tests should pin "0b101" and "0B101" in base 2 and "0o17" and "0O17" in base 8, each with value and return, plus a signed case for each base. They should also cover "0b", "0b2" and "0o8", which must keep returning 1, and "0b101" with a length of 2, which must not look at the third byte. For base 16, "0x1F" and "0b1" show that the old behaviour holds. Finally, "0b101" with a base of 0 should still give 0 and a return of 1.

@@ -1,4 +1,5 @@
 // Integer to text and text to integer in any base up to 36, and fixed-width hexadecimal.
+// Text that is read may carry the prefix of its base: 0b (2), 0o (8) or 0x (16).
 #include <cctype>
 
 #include "velmnt23/util.h"
@@ -9,6 +10,22 @@
 constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr char hex_digits[] = "0123456789ABCDEF";
 constexpr int32_t max_base = 36;
+
+// A "0" and a letter that may stand before the digits of a number in the base. Where
+// needs_digit is set they are a prefix only when a digit of the base follows, and
+// otherwise the "0" is the number; where it is not set they are skipped in any case.
+struct BasePrefix {
+    int32_t base;
+    char lower;
+    char upper;
+    bool needs_digit;
+};
+
+constexpr BasePrefix base_prefixes[] = {
+    {2, 'b', 'B', true},
+    {8, 'o', 'O', true},
+    {16, 'x', 'X', false},
+};
 
 uint32_t integer_to_text(char *out, int32_t value, int32_t base) noexcept {
     const bool is_signed = base <= 0;
@@ -40,6 +57,21 @@
     return max_base;
 }
 
+// The length of the base's prefix at the start of text: 2, or 0 when there is none.
+// The base is the caller's; a prefix never selects one.
+uint32_t prefix_length(const char *text, uint32_t length, int32_t base) noexcept {
+    if (length < 2 || text[0] != '0') return 0;
+    for (const BasePrefix &prefix : base_prefixes) {
+        if (prefix.base != base) continue;
+        if (text[1] != prefix.lower && text[1] != prefix.upper) return 0;
+        if (!prefix.needs_digit) return 2;
+        if (length == 2) return 0;
+        const uint32_t d = digit_value(static_cast<unsigned char>(text[2]));
+        return d < static_cast<uint32_t>(base) ? 2u : 0u;
+    }
+    return 0;
+}
+
 uint32_t text_to_integer(const char *text, uint32_t length, int32_t *result,
                          int32_t base) noexcept {
     const auto at = [text](uint32_t i) { return static_cast<unsigned char>(text[i]); };
@@ -48,8 +80,7 @@
     bool negative = false;
     if (i < length && (at(i) == '+' || at(i) == '-')) negative = at(i++) == '-';
     if (base == 0) base = 10;
-    if (base == 16 && length - i >= 2 && at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X'))
-        i += 2;
+    i += prefix_length(text + i, length - i, base);
     uint32_t value = 0;
     const uint32_t first_digit = i;
     for (; i < length; ++i) {
@@ -82,13 +113,16 @@
     return vel::util::integer_to_text(out, value, base);
 }
 
-// Read a 32-bit value from text in a base.
+// Read a 32-bit value from text in a base. After the sign, "0x" is skipped in base 16,
+// and so is "0b" in base 2 or "0o" in base 8 when a digit of the base follows it; the
+// letter may be of either case. The bytes of a skipped prefix count as consumed when
+// a digit is taken.
 extern "C" uint32_t lmfb2w(const char *text, uint32_t length, int32_t *result,
                            int32_t base) noexcept {
     return vel::util::text_to_integer(text, length, result, base);
 }
 
-// Read a 32-bit value from text in a base (the same as lmfb2w).
+// Read a 32-bit value from text in a base (the same as lmfb2w, with the same prefixes).
 extern "C" uint32_t lmfb24(const char *text, uint32_t length, int32_t *result,
                            int32_t base) noexcept {
     return vel::util::text_to_integer(text, length, result, base);
